Where the file system cannot swap two names, `replace()` puts the backup in place before its last check and the final rename. If either of those fails, the backup stays behind although nothing was rewritten. With a simple backup, the next attempt is then refused because "NAME~" exists already; with numbered backups, a needless one is left over.

A rewrite that fails there should take its own backup away again. Please also rework how the names made during a rewrite are cleaned up, so that it no longer depends on separate unlinks in several functions. Messages and successful results stay the same.

I start with the path that `replace()` takes when `swapIn` returns false, which means that `renameat2` with `RENAME_EXCHANGE` gave `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the backup comes first through `keepBackupOf`, then `stillOriginal` runs once more, and then a plain `rename` moves the new file over the old one. Both later steps can fail, and by then the backup already stands under its final name.

The cleanup at the end of `replace()` only knows about `temporary`. The path of the backup sits in `placed`, which is copied to `keptAs` on success and otherwise ignored. So a failure at the second check or at the `rename` removes the new file but leaves the backup. The caller does not learn of it either, because `keptAs` is written only when `error` is empty.

Take `/w/a.txt` with `Backup::Simple` on such a file system, and let another program write to it just after the backup is made. Today the call returns "the file changed since it was read; it was left as it is", and `/w/a.txt~` remains. When the user reads the file again and retries, the check at the top of `replace()` finds that name taken and returns the message ending in "that backup exists already (--backup=numbered keeps another)". The user has to delete a backup of a rewrite that never happened. With the new lines the first call returns the same message, `/w/a.txt~` is gone again, and the retry can go ahead.

With `Backup::Numbered` the effect is milder. If no numbered backup exists, the failed call leaves `/w/a.txt.~1~` and the retry keeps its backup as `/w/a.txt.~2~`. Afterwards there are two backups for one rewrite. With the change, the retry uses `.~1~`.

The smallest repair is an `unlink(placed.c_str())` in the error branch of `replace()`. I do not want to stop there, because the leftover comes from the way cleanup is organised. `temporary` is a plain string passed by reference, and an empty value means that nothing needs removing. `keepBackupOf` unlinks its own temporary in two places, `swapIn` unlinks and clears the caller's string, and `replace()` unlinks whatever is left. One more manual unlink would add another rule of this kind to remember.

Instead I give the responsibility to a small type, `OwnedName`, built in the same manner as the `Fd` struct above it. It holds a path, removes that path in its destructor, and cannot be copied. `release()` gives the path back and ends the ownership. Both the temporary file and the placed backup become such objects, so an early return with an error removes them without further code.

The point that needs most care is the swap. After a successful `RENAME_EXCHANGE`, the temporary name no longer holds the new file but the user's old one. If `OwnedName` still owned it at that moment, an exception such as `std::bad_alloc` while `stillOriginal` reads the contents would delete a file that has not been checked yet. So `swapIn` releases the name right after the exchange and works with a plain string called `old`. It takes ownership again only after swapping back, when that name holds the new file once more.

This also keeps the one case where a file must stay at the temporary name. If the swap back fails, the error tells the user that the file is now at that path. The present code clears `temporary` to prevent the final unlink. In the new code the name is simply not owned at that point, so no destructor can remove it.

For the same reason `placeBackup` keeps taking its source as a plain path and only hands over `placed` as an owner. One of its callers passes a temporary that it owns, while the other passes the old file, which it deliberately does not own. After success `keepBackupOf` releases its temporary, because that name has already become the backup. Its failure paths need no unlink any more.

The order against `syncDirectory` matters as well. Today the leftover temporary is unlinked before the directory is flushed, so that the removal is covered too. If the owners lived in `replace()` itself, their destructors would run after the flush. I therefore move the work into `putInPlace`, whose locals are destroyed when it returns, and let `replace()` flush afterwards. The path without a swap gets its own function, `renameIn`, so that each step can return its error directly.

Removing the backup on failure has to be safe for the user's data. When `keepBackupOf` can make a hard link, the backup is a second name for the same file, and unlinking it does not touch the original. Otherwise it is a copy of the bytes that were read. If another program replaced or deleted the original in between, removing our backup leaves the directory as that program wanted it. In theory, another program could take over the backup's name during that short interval, and its file would then be removed. I accept that, because the interval spans only the last check and the rename.

Backups that existed before the call are not at risk. `placeBackup` uses `RENAME_NOREPLACE` or `link`, and neither replaces an existing file, so `placed` only ever owns a name that this call created. On success `putInPlace` releases it and passes the path on through `kept`. With `Backup::None` that path is empty, as `placed` is today.

The text about a changed file is needed in `swapIn`, `renameIn` and `putInPlace`, so I make it a constant, `CHANGED`, with the same wording. `replace()` keeps its signature, and its messages do not change. The only difference a caller can notice is that the backup is missing after a failure on the path without a swap.

A test should pin down that a failed rewrite on a file system without `RENAME_EXCHANGE` leaves neither a "~" file nor a temporary, and that a second attempt with `Backup::Simple` then succeeds. This probably needs a stand-in for `renameat2` or a suitable mount, plus a way to change the file between the backup and the last check. On an ordinary file system, tests should confirm that `keptAs` still names the backup after success, and that after a `Backup::None` rewrite only the new file remains.

@@ -22,6 +22,7 @@
 const char MARK[] = ".dvl-fix-";
 // Leaves room for the mark, a process id and the random part in a name.
 constexpr std::size_t NAME_KEPT = 200;
+const char CHANGED[] = "the file changed since it was read; it was left as it is";
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -67,6 +68,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// A name this run made beside the original. It is removed again at the end
+// of the scope unless it was released: a fault on the way leaves nothing.
+struct OwnedName {
+    std::string path;  // empty while nothing is owned
+    OwnedName() = default;
+    ~OwnedName() {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    // Gives the name up without removing it, and returns it.
+    std::string release() {
+        std::string released;
+        released.swap(path);
+        return released;
+    }
+};
+
 // Reads the whole file; returns 0 or the error number.
 int readAll(int fd, std::string& bytes) {
     char buffer[65536];
@@ -122,9 +144,9 @@
 
 // Writes the new contents to a fresh file beside the original, owned and
 // permitted like it, and flushed to the disk. Returns the error message;
-// `temporary` names the file as soon as it exists.
+// `temporary` owns the file as soon as it exists.
 std::string writeTemporary(const Original& original, const std::string& bytes,
-                           std::string& temporary) {
+                           OwnedName& temporary) {
     const std::string dir = directoryOf(original.path);
     std::string pattern =
         dir + "/" + temporaryPrefix(original.path) + std::to_string(getpid()) + ".XXXXXX";
@@ -134,7 +156,7 @@
     if (fd.fd < 0) {
         return "cannot create a new file in " + dir + ": " + systemError(errno);
     }
-    temporary = pattern;
+    temporary.path = pattern;
     if (const int error = writeAll(fd.fd, bytes)) {
         return "cannot write the new file: " + systemError(error);
     }
@@ -182,8 +204,9 @@
 
 // Gives `from` the backup's name without replacing a file there; a name a
 // concurrent run takes first moves a numbered backup on to the next.
+// `placed` owns the backup once it stands; `from` is gone then.
 std::string placeBackup(const std::string& from, const Original& original, Backup backup,
-                        std::string& placed) {
+                        OwnedName& placed) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = backupPath(original.path, backup);
         if (name.empty()) {
@@ -199,7 +222,7 @@
             }
         }
         if (result == 0) {
-            placed = name;
+            placed.path = name;
             return std::string();
         }
         if (errno != EEXIST) {
@@ -211,31 +234,28 @@
 
 // The old file goes to its backup through a hard link made while it still
 // stands at its name; a file system without hard links gets a copy.
-std::string keepBackupOf(const Original& original, Backup backup, std::string& placed) {
-    std::string temporary;
+std::string keepBackupOf(const Original& original, Backup backup, OwnedName& placed) {
+    OwnedName temporary;
     const std::string dir = directoryOf(original.path);
-    for (unsigned attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && temporary.path.empty(); ++attempt) {
         const std::string name = dir + "/" + temporaryPrefix(original.path) +
                                  std::to_string(getpid()) + ".bak" + std::to_string(attempt);
         if (link(original.path.c_str(), name.c_str()) == 0) {
-            temporary = name;
+            temporary.path = name;
         } else if (errno != EEXIST) {
             break;
         }
     }
-    if (temporary.empty()) {
+    if (temporary.path.empty()) {
         const std::string error = writeTemporary(original, original.bytes, temporary);
         if (!error.empty()) {
-            if (!temporary.empty()) {
-                unlink(temporary.c_str());
-            }
             return "cannot keep the old file as " + backupPath(original.path, backup) + ": " +
                    error;
         }
     }
-    const std::string error = placeBackup(temporary, original, backup, placed);
-    if (!error.empty()) {
-        unlink(temporary.c_str());
+    const std::string error = placeBackup(temporary.path, original, backup, placed);
+    if (error.empty()) {
+        temporary.release();
     }
     return error;
 }
@@ -244,42 +264,87 @@
 // temporary name; what was swapped out is then checked to be the file read.
 // A change made while the swap waited, in place or by another rename, is
 // caught there and undone by swapping back. Returns false, with nothing
-// done, where the file system cannot swap. Clears `temporary` once that
-// name no longer holds the new file alone.
-bool swapIn(const Original& original, std::string& temporary, Backup backup, std::string& placed,
+// done, where the file system cannot swap. `temporary` owns its name only
+// while that holds the new file.
+bool swapIn(const Original& original, OwnedName& temporary, Backup backup, OwnedName& placed,
             std::string& error) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, original.path.c_str(), RENAME_EXCHANGE) !=
-        0) {
+    if (renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, original.path.c_str(),
+                  RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             return false;
         }
         error = "cannot put the new file in place: " + systemError(errno);
         return true;
     }
-    const bool changed = !stillOriginal(temporary, original);
+    // The name holds the old file now, which no fault may remove.
+    const std::string old = temporary.release();
+    const bool changed = !stillOriginal(old, original);
     if (!changed && backup == Backup::None) {
-        unlink(temporary.c_str());
-        temporary.clear();
+        unlink(old.c_str());
         return true;
     }
     if (!changed) {
-        error = placeBackup(temporary, original, backup, placed);
+        error = placeBackup(old, original, backup, placed);
         if (error.empty()) {
-            temporary.clear();
             return true;
         }
     } else {
-        error = "the file changed since it was read; it was left as it is";
-    }
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, original.path.c_str(), RENAME_EXCHANGE) !=
-        0) {
+        error = CHANGED;
+    }
+    if (renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, original.path.c_str(), RENAME_EXCHANGE) != 0) {
         error =
             "the file changed while it was being replaced, and could not be put back: "
             "it is now " +
-            temporary + " (" + systemError(errno) + ")";
-        temporary.clear();
-    }
+            old + " (" + systemError(errno) + ")";
+        return true;
+    }
+    // Swapped back: the name holds the new file again.
+    temporary.path = old;
     return true;
+}
+
+// Puts the new file in place where the file system cannot swap: keeps the
+// backup first, checks once more, renames. On failure `placed` still owns
+// the backup, so that it goes again with the rewrite it was made for.
+std::string renameIn(const Original& original, OwnedName& temporary, Backup backup,
+                     OwnedName& placed) {
+    if (backup != Backup::None) {
+        const std::string error = keepBackupOf(original, backup, placed);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (!stillOriginal(original.path, original)) {
+        return CHANGED;
+    }
+    if (rename(temporary.path.c_str(), original.path.c_str()) != 0) {
+        return "cannot put the new file in place: " + systemError(errno);
+    }
+    temporary.release();
+    return std::string();
+}
+
+// Writes the new file and brings it to the original's name; `kept` gets the
+// backup's path on success. Names still owned on return are removed.
+std::string putInPlace(const Original& original, const std::string& bytes, Backup backup,
+                       std::string& kept) {
+    OwnedName temporary;
+    OwnedName placed;
+    std::string error = writeTemporary(original, bytes, temporary);
+    if (!error.empty()) {
+        return error;
+    }
+    // As late as possible before the swap: the swap itself checks again.
+    if (!stillOriginal(original.path, original)) {
+        return CHANGED;
+    }
+    if (!swapIn(original, temporary, backup, placed, error)) {
+        error = renameIn(original, temporary, backup, placed);
+    }
+    if (error.empty()) {
+        kept = placed.release();
+    }
+    return error;
 }
 
 }  // namespace
@@ -336,32 +401,12 @@
         return "cannot keep the old file as " + original.path +
                "~: that backup exists already (--backup=numbered keeps another)";
     }
-    std::string temporary;
-    std::string placed;
-    std::string error = writeTemporary(original, bytes, temporary);
-    // As late as possible before the swap: the swap itself checks again.
-    if (error.empty() && !stillOriginal(original.path, original)) {
-        error = "the file changed since it was read; it was left as it is";
-    }
-    if (error.empty() && !swapIn(original, temporary, backup, placed, error)) {
-        // No swapping here: keep the backup first, check once more, rename.
-        error = backup != Backup::None ? keepBackupOf(original, backup, placed) : std::string();
-        if (error.empty() && !stillOriginal(original.path, original)) {
-            error = "the file changed since it was read; it was left as it is";
-        }
-        if (error.empty() && rename(temporary.c_str(), original.path.c_str()) != 0) {
-            error = "cannot put the new file in place: " + systemError(errno);
-        }
-        if (error.empty()) {
-            temporary.clear();
-        }
-    }
-    if (!temporary.empty()) {
-        unlink(temporary.c_str());
-    }
+    std::string kept;
+    std::string error = putInPlace(original, bytes, backup, kept);
+    // Only now, so that the names removed again are gone on the disk too.
     syncDirectory(directoryOf(original.path));
     if (keptAs != nullptr && error.empty()) {
-        *keptAs = placed;
+        *keptAs = kept;
     }
     return error;
 }
